In the formula parser, the three binary operator levels (additive, multiplicative and power) each spell out the same left-to-right loop. Signs, percent and parentheses likewise each assemble their one-child node by hand. A correction to how operators chain, or to how a failed operand is handled, therefore has to be made several times and can easily miss one place. We want each of these two patterns stated once, so that a precedence level shows just its operators and what it binds. This is purely a cleanup: accepted formulas, rejected formulas and the resulting trees must stay exactly as they are.

The parser has one method per precedence level, and three of them are the same algorithm. additive() reads a left operand with multiplicative(), then loops: it skips blanks, checks for '+' or '-', consumes the operator, reads a right operand, returns nullptr if that failed, and folds both sides with binary(). multiplicative() repeats this with '*' and '/' over power(). power() repeats it again with '^' over signedTerm(), only written more compactly through take('^').

A second, smaller repetition sits among the nodes with a single child. The sign branch of signedTerm(), the percent loop just below it and the parenthesis branch of primary() all create a node of some kind, push one operand into children and hand the node on. binary() already does this job for two children, but there is no counterpart for one.

None of this is wrong today. The cost lies in maintenance: left associativity and the nullptr rule for a missing right operand are properties of the grammar, yet they are encoded three times. The comment that explains 1-2-3 as (1-2)-3 stands only in additive(), although the multiplicative loop relies on the same folding. Someone who adjusts one loop has to notice the other two.

I turn the body of additive() into a method binaryLevel that takes the operator characters and a pointer to the member function that parses the operand. The three levels then become one-line calls: "+-" with multiplicative, "*/" with power, and "^" with signedTerm. Reading these three methods from top to bottom then gives the precedence order directly, and the associativity comment moves to the method that implements it.

A precedence table with a single climbing loop would also remove the repetition, but it would dissolve the named levels that the grammar is organised around, and signs binding tighter than '^' would need extra care there. A template over a callable would work too, but the operands are always parameterless Parser methods returning FormulaTree. A member function pointer says exactly that and needs no additional header.

For the one-child nodes I add a static unary() next to binary(), taking the kind and the operand. The null checks stay with the callers, because each fails under its own condition: the sign branch checks its operand, the parenthesis branch also requires the closing ')', and the percent loop tests term before it looks for '%'. unary() therefore only ever receives a tree that has already been parsed successfully, just as binary() does.

The operator test needs a careful look. The old conditions compare s_[pos_] with fixed characters after checking pos_ against s_.size(). The new one keeps the bounds check first and then asks whether operators.find(s_[pos_]) gives npos. Because operators is a std::string_view built from a literal, its length excludes the terminating zero, so a zero byte in the formula text does not match as an operator. For power(), the loop now skips blanks itself and compares the character instead of calling take('^'). take probably skips blanks in the same way, which I still have to confirm, since "2 ^ 3" has to parse as before.

Take 8-3-2 as an example. Under the present additive() the left side starts as 8, the first '-' folds it into (8-3), and the second gives ((8-3)-2), which evaluates to 3. Under binaryLevel the same steps run with "+-" as the operators, so the tree has the same shape and the same op characters. With 2^3^2, the present power() builds ((2^3)^2), that is 64 as its comment says. The shared loop builds that same tree, with '^' now taken from the text instead of written as a constant. That comment remains true and stays where it is.

The percent loop reassigns term from a call that receives term by move. That is safe, because the operand is moved into the parameter before the assignment stores the new node, and the existing left = binary(...) lines already follow the same pattern. For 50%% the old code wraps the number in a percent node and wraps that node in a second one. The new loop produces the same nesting. A sign still chooses between negate and plus from the consumed character, and a group node still wraps the inner expression.

Nothing changes for callers: sheet.cpp still gets its tree from parseFormula, and the signature stays the same. The tests in server_formula_test.cpp already go through parseFormula, so they exercise the shared loop. The cases that matter most are a chain at every binary level (8-3-2, 8/4/2 and 2^3^2), a mix such as 1+2*3 that would expose a swapped operand method, blanks around '^', a formula such as 1+ whose right operand is missing, and repeated percent signs. Each should give the same result before and after the cleanup.

@@ -119,6 +119,13 @@
         return n;
     }
 
+    static FormulaTree unary(FormulaNode::Kind kind, FormulaTree operand)
+    {
+        auto n = node(kind);
+        n->children.push_back(std::move(operand));
+        return n;
+    }
+
     static FormulaTree binary(char op, FormulaTree left, FormulaTree right)
     {
         auto n = node(FormulaNode::Kind::binary);
@@ -128,16 +135,17 @@
         return n;
     }
 
-    FormulaTree additive()
-    {
-        auto left = multiplicative();
+    // One precedence level: operands joined by any of the characters in operators. The loop builds
+    // left-associative trees, so 1-2-3 is (1-2)-3.
+    FormulaTree binaryLevel(std::string_view operators, FormulaTree (Parser::*operand)())
+    {
+        auto left = (this->*operand)();
         while (left) {
             skipBlanks();
-            // The loop builds left-associative trees, so 1-2-3 is (1-2)-3.
-            if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-'))
+            if (pos_ >= s_.size() || operators.find(s_[pos_]) == std::string_view::npos)
                 break;
             const char op = s_[pos_++];
-            auto right = multiplicative();
+            auto right = (this->*operand)();
             if (!right)
                 return nullptr;
             left = binary(op, std::move(left), std::move(right));
@@ -145,34 +153,12 @@
         return left;
     }
 
-    FormulaTree multiplicative()
-    {
-        auto left = power();
-        while (left) {
-            skipBlanks();
-            if (pos_ >= s_.size() || (s_[pos_] != '*' && s_[pos_] != '/'))
-                break;
-            const char op = s_[pos_++];
-            auto right = power();
-            if (!right)
-                return nullptr;
-            left = binary(op, std::move(left), std::move(right));
-        }
-        return left;
-    }
+    FormulaTree additive() { return binaryLevel("+-", &Parser::multiplicative); }
+
+    FormulaTree multiplicative() { return binaryLevel("*/", &Parser::power); }
 
     // "^" binds more weakly than a sign and is taken from left to right: -2^2 is 4, 2^3^2 is 64.
-    FormulaTree power()
-    {
-        auto left = signedTerm();
-        while (left && take('^')) {
-            auto right = signedTerm();
-            if (!right)
-                return nullptr;
-            left = binary('^', std::move(left), std::move(right));
-        }
-        return left;
-    }
+    FormulaTree power() { return binaryLevel("^", &Parser::signedTerm); }
 
     FormulaTree signedTerm()
     {
@@ -184,18 +170,14 @@
             auto operand = signedTerm();
             if (!operand)
                 return nullptr;
-            auto n = node(sign == '-' ? FormulaNode::Kind::negate : FormulaNode::Kind::plus);
-            n->children.push_back(std::move(operand));
-            return n;
+            return unary(sign == '-' ? FormulaNode::Kind::negate : FormulaNode::Kind::plus,
+                         std::move(operand));
         }
         auto term = primary();
         // The percent sign is a postfix that may repeat: "50%%" is 50/100/100, that is 0.005. It
         // binds tighter than a sign, so -50% is -(50%).
-        while (term && take('%')) {
-            auto n = node(FormulaNode::Kind::percent);
-            n->children.push_back(std::move(term));
-            term = std::move(n);
-        }
+        while (term && take('%'))
+            term = unary(FormulaNode::Kind::percent, std::move(term));
         return term;
     }
 
@@ -211,9 +193,7 @@
             auto inner = additive();
             if (!inner || !take(')'))
                 return nullptr;
-            auto n = node(FormulaNode::Kind::group);
-            n->children.push_back(std::move(inner));
-            return n;
+            return unary(FormulaNode::Kind::group, std::move(inner));
         }
         if (c == '"')
             return textLiteral();
